The sound output that PlatformOpen opens is worked out again from the switches in g_SoundOutput every time something needs to know it. If a switch changes while sound plays, closing shuts down the wrong output and leaves the running one open. After a failed WASAPI re-open, later changes of the default device are ignored. A DirectMusic start normally gets neither DirectSound's final steps nor its success line, although it plays through a DirectSound device. Closing, device changes, the clock query and the final start-up steps should follow the output that was actually opened.

The question "which output is running" has no stored answer today. PlatformBuffersOutput, PlatformOutputIsXAudio2, PlatformOutputIsDirectSound and PlatformOutputIsWasapi each combine asioWanted, waveOutWanted, wasapiFailed and sometimes ownMixing, and PlatformClose makes its own chain of the same flags. All of them assume that the flags still hold the values that they had when PlatformOpen finished.

That assumption is weak, because those fields are inputs to the choice. They live in the global g_SoundOutput, and the program's contract is that they are set before start-up. Someone who wants ASIO at the next start may well set asioWanted while WASAPI is still playing and then restart the sound system. Nothing in PlatformClose can tell that wish from the fact that ASIO is running.

Take that case with values. WASAPI is open, so midiMode, asioWanted, waveOutWanted and wasapiFailed are all 0, and then asioWanted becomes 1. The present PlatformClose skips the MIDI branch, finds waveOutWanted 0 and asioWanted 1, and calls CloseAsioOutput. CloseWasapiOutput is not called, so the render thread and the endpoint probably stay alive into the next open. With the new code g_OpenOutput still says Wasapi, so CloseWasapiOutput runs, and the next open sees asioWanted as intended.

The second way into the same fault needs no outside hand. A shared-mode failure in OpenWasapiOutput sets wasapiFailed, and ReopenWasapiOnDeviceChange closes and opens the output without reporting the result. If that re-open fails, wasapiFailed is probably 1 from then on. PlatformOutputIsWasapi then answers false, so PlatformDeviceChange returns 0 at once and a later change of the default device is not even looked at. PlatformClose would also go to CloseDirectSoundOutput, or to CloseXAudio2Output if that one were open.

The third symptom is DirectMusic. It is tried first, so its success says nothing about WASAPI, and wasapiFailed normally still holds the 0 that the last close left. PlatformOutputIsDirectSound therefore answers false, and FinishDirectSoundOutput is skipped. Yet the performance creates a DirectSound device that serves as the output device, and FinishDirectSoundOutput is what makes the silent buffer that keeps a DirectSound device running. Whether DirectMusic gets it depends today on a leftover flag that has nothing to do with it.

So I want one record of the opened output, written by PlatformOpen and cleared by PlatformClose. A file-local enum, PlatformOutput, names the six outputs and None, and g_OpenOutput holds the current one. The main thread opens, closes and asks about device changes and the clock, so a plain variable is enough and needs no lock.

The record has to be filled correctly once. I could assign it at each successful open inside the loop, but that spreads six assignments over the branches, and a forgotten one would leave None behind. The loop already has a useful property: an output that fails has its wish cleared before the next one is tried. Directly after the loop, the first wish that still stands, taken in the loop's order, is therefore the output that opened. ChosenOutput reads the flags at that one moment, when they are reliable.

The order inside ChosenOutput matters. DirectMusic must come first, because asioWanted can still be 1 when DirectMusic succeeds before ASIO is tried. WASAPI has no wish of its own and is recognised by wasapiFailed being 0. XAudio2 comes after it, since xaudio2Wanted may be 1 while WASAPI won. DirectSound is what remains when no other output is left.

An alternative is to ask each back end whether it is open, as the present code does with IsXAudio2OutputOpen. That would not solve the failed re-open: WASAPI would then report that it is not open, although it is still the output that this session was started with. The decision has to survive a temporary loss of the device, and only a record made at the open does that. Nor would switching to DirectSound in the middle of a session be a small step, because the existing play buffers were made for own mixing.

For DirectMusic I use a helper, PlaysThroughDirectSound, which is true for both DirectMusic and DirectSound. PlatformOpen uses it to decide on FinishDirectSoundOutput, and PlatformStartStreamThread uses it for the DirectSound success line. With midiMode 1, wasapiFailed 0 and a successful DirectMusic open, the present code calls neither finishing function and logs no success line. The new code makes the silent buffer and the device report and logs that line. The close already pairs CloseDirectMusicOutput with CloseDirectSoundOutput, and I keep that pair in that order.

A failed open needs care as well. PlatformOpen can return -1 from inside the loop, and then no output must be recorded. I set g_OpenOutput to None before the loop, which also discards a record left over from an earlier session that was not closed through PlatformClose. PlatformClose with None calls no back end; it still deletes the temporary MIDI file and resets wasapiFailed.

PlatformDeviceChange now passes the call on whenever WASAPI was the output opened at the start. ReopenWasapiOnDeviceChange acts only if the default device has changed since the last call, so this does not turn into a retry on every check. Whether a change is still noticed after a failed re-open depends on the notification client surviving that failure, and that still has to be checked, as does a second CloseWasapiOutput on an output that is already released. PlatformClock can rely on GetWasapiClockPosition, which answers -1 without a clock.

I leave wasapiFailed itself alone. It keeps its job of steering the choice, and PlatformClose still resets it to 0 so that the next start begins with WASAPI. Someone who sets it before the open to force DirectSound gets the same result as now: ChosenOutput passes over WASAPI and, with the other wishes at 0, returns DirectSound. The table entries keep their signatures, so callers have nothing to adapt.

Tests should pin the separation between wishes and record. One opens WASAPI, sets asioWanted or wasapiFailed to 1, closes, and expects GetWasapiOutputInfo to report open as 0. Another opens with wasapiFailed preset to 1 and checks that DirectSound is finished and closed as before. Where DirectMusic is available, a third starts with midiMode 1 and expects the DirectSound success line in the log. A failed open followed by a close should return 0.

@@ -15,14 +15,31 @@
 namespace DuZiz {
 namespace {
 
-// Neither ASIO nor waveOut is the output and WASAPI has failed: XAudio2
-// or DirectSound mixes.
-bool PlatformBuffersOutput() {
+// The outputs in the order in which PlatformOpen tries them.
+enum class PlatformOutput { None, DirectMusic, Asio, WaveOut, Wasapi, XAudio2, DirectSound };
+
+// The output that PlatformOpen opened, kept until PlatformClose. The flags of g_SoundOutput only
+// steer the choice: one that changes later, such as wasapiFailed after a re-open that failed,
+// does not change which output was opened and has to be closed.
+PlatformOutput g_OpenOutput = PlatformOutput::None;
+
+// The output whose open ended the loop of PlatformOpen; valid only directly after that loop. Each
+// output that failed has had its wish cleared, so the first one still standing, in the order of
+// the loop, is the one that opened.
+PlatformOutput ChosenOutput() {
     const SoundOutputState& o = g_SoundOutput;
-    return !o.asioWanted && !o.waveOutWanted && o.wasapiFailed;
-}
-bool PlatformOutputIsXAudio2() { return PlatformBuffersOutput() && IsXAudio2OutputOpen(); }
-bool PlatformOutputIsDirectSound() { return PlatformBuffersOutput() && !IsXAudio2OutputOpen(); }
+    if (o.midiMode == 1 || o.midiMode == 2) return PlatformOutput::DirectMusic;
+    if (o.asioWanted) return PlatformOutput::Asio;
+    if (o.waveOutWanted) return PlatformOutput::WaveOut;
+    if (!o.wasapiFailed) return PlatformOutput::Wasapi;
+    if (o.xaudio2Wanted) return PlatformOutput::XAudio2;
+    return PlatformOutput::DirectSound;
+}
+
+// DirectMusic plays through a DirectSound device too, the one its performance made.
+bool PlaysThroughDirectSound() {
+    return g_OpenOutput == PlatformOutput::DirectMusic || g_OpenOutput == PlatformOutput::DirectSound;
+}
 
 // Tries the outputs in a fixed order: DirectMusic, ASIO, waveOut, WASAPI, XAudio2, DirectSound.
 // One that fails has its wish cleared and the loop starts over, so the next pass falls through to
@@ -30,6 +47,8 @@
 // and the second reaches WASAPI, provided waveOut is not wanted.
 int PlatformOpen() {
     SoundOutputState& o = g_SoundOutput;
+    // Stays so when the open fails.
+    g_OpenOutput = PlatformOutput::None;
     for (;;) {
         if (o.midiMode == 1 || o.midiMode == 2) {
             // Stays cleared even when DirectMusic cannot be made, so the way then leads past
@@ -84,35 +103,32 @@
         }
         break;
     }
+    g_OpenOutput = ChosenOutput();
     // The last steps wait until the choice is final. ASIO, waveOut and WASAPI need neither of
-    // them.
-    if (PlatformOutputIsXAudio2()) FinishXAudio2Output();
-    else if (PlatformOutputIsDirectSound()) FinishDirectSoundOutput();
+    // them; the device of DirectMusic needs those of DirectSound.
+    if (g_OpenOutput == PlatformOutput::XAudio2) FinishXAudio2Output();
+    else if (PlaysThroughDirectSound()) FinishDirectSoundOutput();
     return 0;
 }
 
 int PlatformClose() {
     SoundOutputState& o = g_SoundOutput;
     DeleteMidiTemporaryFile();
-    if (o.midiMode == 1 || o.midiMode == 2) {
-        // Read before the close below, so that the answer still describes the running output.
-        const bool open = GetDirectMusicOutputInfo().open != 0;
+    // The record decides, not the flags: they may already hold the wishes for the next start.
+    switch (g_OpenOutput) {
+    case PlatformOutput::None: break;
+    case PlatformOutput::DirectMusic:
         CloseDirectMusicOutput();
-        if (open) {
-            // The performance made the DirectSound device that played.
-            CloseDirectSoundOutput();
-            o.wasapiFailed = 0;
-            return 0;
-        }
+        // The performance made the DirectSound device that played.
+        CloseDirectSoundOutput();
+        break;
+    case PlatformOutput::Asio: CloseAsioOutput(); break;
+    case PlatformOutput::WaveOut: CloseWaveOutOutput(); break;
+    case PlatformOutput::Wasapi: CloseWasapiOutput(); break;
+    case PlatformOutput::XAudio2: CloseXAudio2Output(); break;
+    case PlatformOutput::DirectSound: CloseDirectSoundOutput(); break;
     }
-    // Failed outputs had their wish flags cleared by PlatformOpen, so the flags still standing
-    // name the one that runs. They are tested in an order that fits this, and wasapiFailed may be
-    // reset only afterwards.
-    if (o.waveOutWanted) CloseWaveOutOutput();
-    else if (o.asioWanted) CloseAsioOutput();
-    else if (!o.wasapiFailed) CloseWasapiOutput();
-    else if (IsXAudio2OutputOpen()) CloseXAudio2Output();
-    else CloseDirectSoundOutput();
+    g_OpenOutput = PlatformOutput::None;
     // The next start of the sound system tries WASAPI again.
     o.wasapiFailed = 0;
     return 0;
@@ -120,30 +136,25 @@
 
 int PlatformStartStreamThread() {
     StartSoundStreamingThread();
-    if (PlatformOutputIsXAudio2()) {
+    if (g_OpenOutput == PlatformOutput::XAudio2) {
         DecreaseLogIndent();
         AddLogLine(L"XAudio2 の初期化は正常に終了しました\n");
-    } else if (PlatformOutputIsDirectSound()) {
+    } else if (PlaysThroughDirectSound()) {
         AddLogLine(L"DirectSound の初期化は正常に終了しました\n");
     }
     return 0;
 }
 
-// WASAPI is the output: own mixing, neither ASIO nor waveOut.
-bool PlatformOutputIsWasapi() {
-    const SoundOutputState& o = g_SoundOutput;
-    return o.ownMixing && !o.asioWanted && !o.waveOutWanted && !o.wasapiFailed;
-}
-
 int PlatformDeviceChange() {
-    // Other outputs do not follow a device change and report 0.
-    if (!PlatformOutputIsWasapi()) return 0;
+    // Other outputs do not follow a device change and report 0. WASAPI is asked even after a
+    // re-open that failed, so that a later change of the default device is not passed over.
+    if (g_OpenOutput != PlatformOutput::Wasapi) return 0;
     return ReopenWasapiOnDeviceChange();
 }
 
 int PlatformClock(uint64_t* position, uint64_t* frequency) {
     // Without WASAPI there is no such clock; both results stay untouched.
-    if (!PlatformOutputIsWasapi()) return -1;
+    if (g_OpenOutput != PlatformOutput::Wasapi) return -1;
     return GetWasapiClockPosition(position, frequency);
 }
 
